The media contents (image, video, audio, music and file) spell their JSON keys once for reading and again for writing. The conditions for writing a key are scattered over several helpers, and a cloud drive file even gets its path written and then taken out again. A key added on one side can easily be forgotten on the other. Please have each media key stated in one place, together with the condition under which it is written, and let both reading and writing follow that. The JSON, the defaults and the refusals must stay exactly as they are.

The five media contents are read and written by two separate sets of code. On the reading side, readMediaFields takes "path", "fileSize", "url" and "thumbnail", readTimedMedia adds "fileName" and "duration", and MusicContent::read and FileContent::read add keys of their own on top. On the writing side, mediaJson, timedMediaJson, insertLocalPath, insertDuration and FileContent::toJson name most of those keys a second time.

Nothing ties the two sides together. If I add a key to readMediaFields and forget mediaJson, the code compiles and the value silently disappears on the next write. A misspelled key on one side has the same effect. Some keys are left out of the output on purpose, namely "title", "artist" and "mimeType", but in the present code that looks exactly like an oversight, because the writer simply does not mention them.

The conditions for writing are spread out as well. The path goes out when the optional is set, the thumbnail when it is not empty, and the duration when it is above 0. The cloud drive pair depends on fromCloudDrive. Each of these rules sits in a different function. FileContent::toJson is the most awkward case, since mediaJson first inserts the path and the cloud drive branch then removes it.

I want one function that lists the keys. visitMediaFields takes a media struct and a callable, and calls it for each key with the key, the member that holds the value, and a bool that says whether the key is written. Reading passes a lambda that fills the member and ignores the bool. Writing passes a lambda that inserts the value when the bool is true. With that, a new key is a single line that serves both directions, and a read-only key is marked by a plain false.

The obvious alternative is a constexpr tuple of keys and member pointers for each struct. I decide against it because the writing conditions are not all properties of a single member: "cloudDriveId" and "path" depend on fromCloudDrive. A table would need an enum of rules plus a special case for files, whereas a function over the struct can compute the condition directly. A common base struct for the media kinds is not open to me either, because it would change the header and the aggregate layout that callers may initialise.

The kinds differ in which members they have, so the list asks the struct itself. Within the template, `if constexpr (requires { media.fileName; })` visits "fileName" only for a struct that has the member, and the duration, the music texts and the cloud drive fields work the same way. The file already uses designated initialisers, so C++20 is available. ImageContent has no fileName member, and therefore an image still neither reads nor writes that key.

The order of the list matters for reading. When a content holds two values of the wrong type, the first key read decides which one the ModelParseError names. I therefore keep the present order: the four shared keys, then "fileName", then "duration", then "title" and "artist". For files, "fromCloudDrive", "cloudDriveId" and "mimeType" follow "fileName". The order is irrelevant for writing, because QJsonObject keeps its keys sorted.

The defaults need some care too. Today the url and the thumbnail fall back to an empty QString, the duration to 0 and the timed file name to whatever a fresh Media starts with. readMediaField uses the current value of the member as the fallback for texts, ints and bools, and the member has just been default-constructed. An audio content without "fileName" therefore keeps the default name from its struct. For the other members, the struct defaults are the same empty texts, 0 and false that the present calls pass explicitly.

The size is the one number with its own reader, because contentFileSize handles NaN and clamps values that do not fit. That function hard-codes "fileSize" both in the lookup and in failType. If it stayed that way, the key would still be spelled outside the list, so the function receives the key as a parameter. Its range handling is not touched.

As an example for writing, take a FileContent with path "/tmp/a.pdf", fileSize 10, fileName "a.pdf", an empty url, fromCloudDrive true and cloudDriveId "c1". At present mediaJson inserts the path, and FileContent::toJson removes it again and adds the two cloud drive keys. In the new form, "path" is visited with false and is never inserted, while the cloud drive keys are visited with true. Both give {"cloudDriveId":"c1","fileName":"a.pdf","fileSize":10,"fromCloudDrive":true,"type":"file","url":""}. With fromCloudDrive false, both give the path and neither cloud drive key, even if cloudDriveId happens to be set.

As an example for reading, take the video content {"type":"video","fileSize":"12","fileName":7}. The present code reads the shared fields first, so it refuses "fileSize" before it looks at "fileName". The new list visits "fileSize" second and "fileName" fifth, so the same key is refused. The refusal still passes through readContent with the name "VideoContent.read", which keeps the logged trail the same.

During a read, the bool arguments are computed from members that are not filled yet, for example media.durationSeconds > 0 on a fresh struct. That is harmless, since every member has a defined default and the reading lambda drops the argument. It deserves a sentence in the comment, though, because someone could otherwise assume that the condition also governs reading.

A few things have to follow. insertLocalPath and insertDuration have no callers left and go away. insertUnlessEmpty stays, since other contents probably still use it for their optional texts. The comment in CallRecordContent::toJson contrasts its duration with insertDuration, so it has to refer to mediaJson instead. The type comparisons in the writing lambda and in readMediaField need the type_traits header.

The existing tests should pass unchanged, because no result is meant to differ. Worth pinning down are a round trip for each media kind, a music content whose title and artist are read but absent from toJson, durations of 0 and -1 that are left out while 1 is written, and the two file cases above. A content with two wrong types should also be checked for the key that its error names, because that is the one thing a careless reordering of the list would change.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace ModelJson;
@@ -137,12 +138,12 @@
 }
 
 // A size in bytes: files on the cloud drive pass 2 GiB, so not an int.
-qint64 contentFileSize(const JsonRecord &record)
+qint64 contentFileSize(const JsonRecord &record, QStringView key)
 {
     // A missing or null size counts as 0, while a text such as "12" is refused as the wrong type.
-    const QJsonValue value = record.value(u"fileSize");
+    const QJsonValue value = record.value(key);
     if (value.isNull() || value.isUndefined()) return 0;
-    if (!value.isDouble()) failType(u"fileSize", "a number"_L1, value);
+    if (!value.isDouble()) failType(key, "a number"_L1, value);
     const double size = value.toDouble();
     // NaN fails both range comparisons below and would reach the cast to qint64, which is
     // undefined for it.
@@ -167,11 +168,6 @@
     return value.toDouble();
 }
 
-void insertLocalPath(QJsonObject &json, const std::optional<QString> &path)
-{
-    if (path) json.insert(u"path"_s, *path);
-}
-
 void insertUnlessEmpty(QJsonObject &json, const QString &key, const QString &value)
 {
     // A null string and "" both count as empty. The readers of these keys fall back to an empty
@@ -179,55 +175,76 @@
     if (!value.isEmpty()) json.insert(key, value);
 }
 
-// A measured length goes out only when there is one of at least a second.
-void insertDuration(QJsonObject &json, int seconds)
-{
-    if (seconds > 0) json.insert(u"duration"_s, seconds);
-}
-
-// "path" (local only), "fileSize", "url" and "thumbnail": what every media kind has.
+// The one list of a media kind's keys besides "type", in the order they are read. `visit` gets
+// the key, the member that holds its value, and whether mediaJson writes it; readMedia ignores
+// the last. A key that not every kind has is visited when the struct has the member for it.
+template <typename Media, typename Visit>
+void visitMediaFields(Media &media, Visit visit)
+{
+    bool onCloudDrive = false;
+    if constexpr (requires { media.fromCloudDrive; }) onCloudDrive = media.fromCloudDrive;
+
+    // The cloud drive's file lives on the server only, so no path goes with it.
+    visit(u"path", media.path, !onCloudDrive);
+    visit(u"fileSize", media.fileSize, true);
+    visit(u"url", media.url, true);
+    visit(u"thumbnail", media.thumbnail, !media.thumbnail.isEmpty());
+    if constexpr (requires { media.fileName; }) visit(u"fileName", media.fileName, true);
+    // 0 stands for an unmeasured length.
+    if constexpr (requires { media.durationSeconds; })
+        visit(u"duration", media.durationSeconds, media.durationSeconds > 0);
+    // Music texts come from other producers: read, never written.
+    if constexpr (requires { media.title; media.artist; }) {
+        visit(u"title", media.title, false);
+        visit(u"artist", media.artist, false);
+    }
+    if constexpr (requires { media.fromCloudDrive; }) {
+        // Other files get neither cloud drive key; reading then restores false and an empty id.
+        visit(u"fromCloudDrive", media.fromCloudDrive, onCloudDrive);
+        visit(u"cloudDriveId", media.cloudDriveId, onCloudDrive);
+        visit(u"mimeType", media.mimeType, false);
+    }
+}
+
+// The fallback is the value a fresh struct starts with, so each kind sets its defaults there. An
+// optional text stays unset when missing, which differs from an empty one.
+template <typename Value>
+void readMediaField(const JsonRecord &record, QStringView key, Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        value = stringOr(record, key, value);
+    else if constexpr (std::is_same_v<Value, qint64>)
+        value = contentFileSize(record, key);
+    else if constexpr (std::is_same_v<Value, int>)
+        value = intOr(record, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = boolOr(record, key, value);
+    else
+        value = optionalString(record, key);
+}
+
 template <typename Media>
-void readMediaFields(const JsonRecord &record, Media &media)
-{
-    // The path stays optional, so "no path" differs from an empty one; url and thumbnail become
-    // empty strings when missing.
-    media.path = optionalString(record, u"path");
-    media.fileSize = contentFileSize(record);
-    media.url = stringOr(record, u"url", QString());
-    media.thumbnail = stringOr(record, u"thumbnail", QString());
+Media readMedia(QLatin1StringView reader, const QJsonObject &content)
+{
+    return readContent(reader, content, [](const JsonRecord &record) {
+        Media media;
+        visitMediaFields(media, [&record](QStringView key, auto &value, bool) { readMediaField(record, key, value); });
+        return media;
+    });
 }
 
 template <typename Media>
 QJsonObject mediaJson(const QString &kind, const Media &media)
 {
-    // The type, size and url are written even when they are 0 or empty; only path and thumbnail
-    // can be absent.
-    QJsonObject json{{u"type"_s, kind}, {u"fileSize"_s, media.fileSize}, {u"url"_s, media.url}};
-    insertLocalPath(json, media.path);
-    insertUnlessEmpty(json, u"thumbnail"_s, media.thumbnail);
-    return json;
-}
-
-// Video, audio and music add a "fileName" and a measured "duration".
-template <typename Media>
-Media readTimedMedia(const JsonRecord &record)
-{
-    Media media;
-    readMediaFields(record, media);
-    // The fallback is the name a fresh Media starts with, so each media type can set its own
-    // default in its struct.
-    media.fileName = stringOr(record, u"fileName", media.fileName);
-    // 0 stands for an unmeasured length, which insertDuration leaves out again on writing.
-    media.durationSeconds = intOr(record, u"duration", 0);
-    return media;
-}
-
-template <typename Media>
-QJsonObject timedMediaJson(const QString &kind, const Media &media)
-{
-    QJsonObject json = mediaJson(kind, media);
-    json.insert(u"fileName"_s, media.fileName);
-    insertDuration(json, media.durationSeconds);
+    QJsonObject json{{u"type"_s, kind}};
+    visitMediaFields(media, [&json](QStringView key, const auto &value, bool written) {
+        if (!written) return;
+        if constexpr (std::is_same_v<decltype(value), const std::optional<QString> &>) {
+            if (value) json.insert(key, *value);
+        } else {
+            json.insert(key, value);
+        }
+    });
     return json;
 }
 
@@ -372,11 +389,7 @@
 
 ImageContent ImageContent::read(const QJsonObject &content)
 {
-    return readContent("ImageContent.read"_L1, content, [](const JsonRecord &record) {
-        ImageContent image;
-        readMediaFields(record, image);
-        return image;
-    });
+    return readMedia<ImageContent>("ImageContent.read"_L1, content);
 }
 
 QJsonObject ImageContent::toJson() const
@@ -386,69 +399,42 @@
 
 VideoContent VideoContent::read(const QJsonObject &content)
 {
-    return readContent("VideoContent.read"_L1, content,
-                       [](const JsonRecord &record) { return readTimedMedia<VideoContent>(record); });
+    return readMedia<VideoContent>("VideoContent.read"_L1, content);
 }
 
 QJsonObject VideoContent::toJson() const
 {
-    return timedMediaJson(u"video"_s, *this);
+    return mediaJson(u"video"_s, *this);
 }
 
 AudioContent AudioContent::read(const QJsonObject &content)
 {
-    return readContent("AudioContent.read"_L1, content,
-                       [](const JsonRecord &record) { return readTimedMedia<AudioContent>(record); });
+    return readMedia<AudioContent>("AudioContent.read"_L1, content);
 }
 
 QJsonObject AudioContent::toJson() const
 {
-    return timedMediaJson(u"audio"_s, *this);
+    return mediaJson(u"audio"_s, *this);
 }
 
 MusicContent MusicContent::read(const QJsonObject &content)
 {
-    // The shared media fields come first, through readTimedMedia; title and artist are then read
-    // on top and stay unset when missing.
-    return readContent("MusicContent.read"_L1, content, [](const JsonRecord &record) {
-        MusicContent music = readTimedMedia<MusicContent>(record);
-        music.title = optionalString(record, u"title");
-        music.artist = optionalString(record, u"artist");
-        return music;
-    });
+    return readMedia<MusicContent>("MusicContent.read"_L1, content);
 }
 
 QJsonObject MusicContent::toJson() const
 {
-    return timedMediaJson(u"music"_s, *this);
+    return mediaJson(u"music"_s, *this);
 }
 
 FileContent FileContent::read(const QJsonObject &content)
 {
-    return readContent("FileContent.read"_L1, content, [](const JsonRecord &record) {
-        FileContent file;
-        readMediaFields(record, file);
-        file.fileName = stringOr(record, u"fileName", QString());
-        file.fromCloudDrive = boolOr(record, u"fromCloudDrive", false);
-        file.cloudDriveId = stringOr(record, u"cloudDriveId", QString());
-        file.mimeType = optionalString(record, u"mimeType");
-        return file;
-    });
+    return readMedia<FileContent>("FileContent.read"_L1, content);
 }
 
 QJsonObject FileContent::toJson() const
 {
-    QJsonObject json = mediaJson(u"file"_s, *this);
-    json.insert(u"fileName"_s, fileName);
-    // Other files get neither cloud drive key, and read then restores false and an empty id from
-    // its fallbacks.
-    if (fromCloudDrive) {
-        // The cloud drive's file lives on the server only.
-        json.remove(u"path"_s);
-        json.insert(u"cloudDriveId"_s, cloudDriveId);
-        json.insert(u"fromCloudDrive"_s, true);
-    }
-    return json;
+    return mediaJson(u"file"_s, *this);
 }
 
 bool LocationContent::hasValidPoint() const
@@ -635,7 +621,7 @@
 QJsonObject CallRecordContent::toJson() const
 {
     QJsonObject json{{u"type"_s, signal}, {u"callType"_s, callType}};
-    // A duration of 0 is written when set, unlike in insertDuration, so "0 seconds" and "no
+    // A duration of 0 is written when set, unlike in mediaJson, so "0 seconds" and "no
     // duration" stay apart.
     if (durationSeconds) json.insert(u"duration"_s, *durationSeconds);
     return json;
